A bonus placed at random can land right on top of another bonus, or in the path of a flying ball, even though the ring still has free room. Once the allowed draws are used up, the last position drawn is accepted however bad it is. Two overlapping bonuses are hard to tell apart, and one ball can collect both at once.

When the draws find no clear position, placement should look around the ring for one before settling. If none turns up, it should take the least bad position found. The number of random draws must stay as it is, so that seeded rounds consume the same random sequence.

The weakness is in how placeRandomly gives up. Each pass of its loop draws an angle and a radius, then tests the point against the other bonuses and the balls' direction polygons. The loop stops either at a clear point or when the counted tries are spent. In the second case cx and cy still hold the last draw, and setPosition takes them as they are. The comment in the loop admits this: after the last counted try the place "is taken all the same", even when it lies on another bonus.

The header promises more. It says that a bonus from a random template is placed away from the other bonuses and, if it can be, out of every ball's path. The present loop keeps the first half of that promise only as long as the draws are lucky. On a crowded ring, MAX_FREE_REDRAWS, which is 64, and GEN_ATTEMPS, which is 5, allow 69 draws at most, and all of them can miss a gap that does exist.

The ball case needs much less bad luck, because a point in a ball's path uses up a counted try straight away. If the paths cover the points of half of all draws and no other bonus interferes, five draws in a row fail with a probability of one in 32. The bonus then appears in front of a ball although half of the choices were good.

Raising the two limits is the obvious remedy, but I reject it. It only makes the failure rarer, and it changes how many random numbers a placement takes. The round draws from a seeded source, so each extra draw would shift every later random choice. It would also change what getLastPlacementDraws reports, and tests probably pin that against the two constants. I therefore leave the draws and their limits alone and add a step that uses no random numbers.

That step is a systematic search of the ring, which runs only when no draw was clear. It goes once round in steps of 3 degrees. At each angle it tries six radii, spaced evenly from minR to maxR, which makes 720 points at most. It returns at the first clear point, so it usually ends much earlier. I start it at the angle of the last draw and not at zero, because a fixed start would pile the fallback bonuses up on one side of the figure.

The search also needs an answer when nothing is clear, so a yes or no per point is not enough. I judge each point into a small Place value that says whether it overlaps another bonus, how deep the deepest overlap is, and whether it lies in a ball's path. isBetter puts a place off the other bonuses before one on a bonus. Between two overlapping places the shallower overlap wins, and between two places that overlap nothing the one outside the paths wins. Bonuses come first because an overlap lasts as long as both bonuses rest there, whereas a ball's path changes at its next bounce.

Drawn points and searched points go through the same function, placeOnRing, so both obey the same rules. The angle formula is still degrees times pi over DEGREES_HALF_TURN, so a clear draw gives the same coordinates as today. The overlap test is still isCirclesIntersect with BONUS_RADIUS on both sides, which counts touching circles as overlapping. For this reason I keep overlaps as a separate flag and do not derive it from the depth: two circles that just touch have a depth of 0 but must still be refused.

Here is an example without balls. Another bonus rests at (150, 0), the ring runs from radius 121 to 176, which the default figure factors give, and the last allowed draw is angle 0 with radius 140. A single bonus would hardly spoil 69 draws, but the arithmetic is the same beside any one bonus of a crowded ring. The present code sets the position to (140, 0), only 10 points from the other centre, while two bonuses need more than 61. With the search, angles 0 to 18 give no clear point at any of the six radii. At 21 degrees the first five radii still overlap, but radius 176 gives about (164.3, 63.1). That is roughly 64.7 points from the other bonus, so the search stops there.

The opposite example is a ring that lies wholly in the paths of balls, with no other bonus. Today five draws are made and the fifth is taken. In the new code those five places are equally bad. The loop replaces best whenever the new draw is not worse, so best ends up as the fifth draw. The search accepts only strictly better places and finds none, so the position is again that of the fifth draw.

The order of the checks inside the loop has to stay, because it decides the draw count. An overlapping draw first uses a free redraw, a clear draw ends the loop, and any other draw uses a counted try. The ball test no longer runs for a point that already overlaps a bonus. That is harmless, since such a point can never be clear and isBetter ignores the path for it.

Some smaller cases need care. The bonus being placed may itself be in the list, so its old position must not count against the new one, and the search has to respect this as well as the draws. A figure whose smallest and largest radius are equal makes the six radii coincide, which repeats some tests but gives a correct answer. The radii are passed as double, so their difference cannot wrap around as it could with unsigned values.

The search has a limit: it works on a grid, so it can miss a gap narrower than the grid spacing. At radius 176 neighbouring angles are about 9 points apart, and the radii here are 11 points apart, both well below the bonus radius of 30.5. I find this fine enough. A finer grid would cost more tests to find gaps that barely fit a bonus. The cost of the present grid is 720 points times the few bonuses and balls in play, and only for a placement whose draws all failed.

A seeded round can still run differently from today after a failed placement, because the bonus then stands elsewhere and the ball meets it at another time. That is the purpose of the change, but any recorded course of a whole round should be checked for it. A placement that draws a clear point keeps its position, and setPosition still runs once at the end.

A test should crowd the ring except for one gap wide enough for the grid, place bonuses from many seeds, and require that none overlaps another. A second test should cover part of the ring with one ball's path and require every bonus to stand outside it. The draw count deserves its own check in both, with at most 69 draws, and so does the wholly covered ring, where five draws are expected. It is also worth placing a bonus that is in its own list, to show that its old position does not block it.

@@ -4,6 +4,9 @@
  * its end brings the idle state through onShown. The bonus can be hit and its life counter runs in
  * that state alone. hide() or collect() plays the leaving sequence, whose end returns the object
  * to GamePool through onHidden; recycle() goes there directly.
+ *
+ * A random place is drawn first. When no draw is clear of the other bonuses and the balls' paths, the
+ * ring is searched in fixed steps, and the least bad place found is taken if none is clear.
  */
 #include "spikes/mode/Bonus.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -31,6 +35,34 @@
 constexpr const char* IDLE_SUFFIX = "/idle";
 constexpr const char* SHOW_SUFFIX = "/show";
 constexpr const char* HIDE_SUFFIX = "/hide";
+// The search that follows when no draw was clear goes once round the ring in steps of this many
+// degrees, and at each angle from the smallest radius to the largest in this many equal steps. A gap
+// narrower than the steps may be missed.
+constexpr unsigned SEARCH_ANGLE_STEP = 3;
+constexpr unsigned SEARCH_RADIUS_STEPS = 5;
+
+// What a bonus has to keep clear of while it is being placed.
+struct Surroundings {
+    const std::vector<Ball*>& balls;
+    const std::vector<Bonus*>& bonuses;
+    // The bonus being placed. It may be in `bonuses` itself.
+    const Bonus* placed;
+};
+
+// A possible centre for a bonus and what is wrong with it. As made by default it is worse than any
+// place that has been judged.
+struct Place {
+    double x = 0;
+    double y = 0;
+    // Touching another bonus counts as overlapping it, so this may be true with a depth of 0.
+    bool overlaps = true;
+    // How far the bonus would reach into another one, for the deepest overlap.
+    double depth = std::numeric_limits<double>::infinity();
+    // Left false for a place that overlaps a bonus: such a place is refused anyway.
+    bool inPath = false;
+
+    bool isClear() const { return !overlaps && !inPath; }
+};
 
 std::string pictureName(unsigned pictureNumber, const char* suffix) {
     return ATLAS_FOLDER + std::to_string(pictureNumber) + suffix;
@@ -38,6 +70,57 @@
 
 void play(std::string_view id) {
     SoundManager::getInstance().playSound(id);
+}
+
+Place judgePlace(double x, double y, const Surroundings& around) {
+    bool overlaps = false;
+    double depth = 0;
+    for (const Bonus* other : around.bonuses) {
+        // The old place of the bonus being placed must not count against the new one.
+        if (other == around.placed) continue;
+        if (!GeomUtils::isCirclesIntersect(x, y, Bonus::BONUS_RADIUS, other->x(), other->y(),
+                                           Bonus::BONUS_RADIUS))
+            continue;
+        overlaps = true;
+        const double distance = GeomUtils::getDistance(x, y, other->x(), other->y());
+        depth = std::max(depth, 2 * Bonus::BONUS_RADIUS - distance);
+    }
+    // A ball's direction polygon stands for the path ahead of it, so a bonus does not appear
+    // right where a ball is about to fly.
+    const bool inPath =
+        !overlaps && std::any_of(around.balls.begin(), around.balls.end(), [&](const Ball* ball) {
+            return GeomUtils::isInPolygon(x, y, ball->getDirPolygon(), 0);
+        });
+    return {x, y, overlaps, depth, inPath};
+}
+
+// Lying on another bonus is worse than lying in a ball's path: the path changes at the next bounce,
+// while the overlap lasts as long as both bonuses rest. Equally bad places are not better than each
+// other.
+bool isBetter(const Place& a, const Place& b) {
+    if (a.overlaps != b.overlaps) return !a.overlaps;
+    if (a.overlaps) return a.depth < b.depth;
+    return !a.inPath && b.inPath;
+}
+
+Place placeOnRing(double degrees, double rho, const Surroundings& around) {
+    const double angle = degrees * std::numbers::pi / DEGREES_HALF_TURN;
+    return judgePlace(rho * std::cos(angle), rho * std::sin(angle), around);
+}
+
+// Returns the first clear place met on the way round from `startDegrees`, or else the least bad one,
+// which is `best` itself unless a strictly better place turns up. It takes no random numbers, so a
+// seeded round draws the same ones whether or not a search was needed.
+Place searchRing(Place best, double startDegrees, double minR, double maxR, const Surroundings& around) {
+    for (unsigned turned = 0; turned < Bonus::MAX_ANGLE_DEGREES; turned += SEARCH_ANGLE_STEP) {
+        for (unsigned step = 0; step <= SEARCH_RADIUS_STEPS; ++step) {
+            const double rho = minR + (maxR - minR) * step / SEARCH_RADIUS_STEPS;
+            const Place place = placeOnRing(startDegrees + turned, rho, around);
+            if (isBetter(place, best)) best = place;
+            if (best.isClear()) return best;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -133,44 +216,42 @@
     setPosition(tmpl.getX(), tmpl.getY());
 }
 
+// Random draws come first and settle nearly every placement. Only when all of them fail is the ring
+// searched, so lastDraws_ counts the draws alone.
 void Bonus::placeRandomly(const std::vector<Ball*>& balls, const std::vector<Bonus*>& bonuses,
                           const Figure& figure) {
     const auto minR = static_cast<unsigned>(std::floor(BONUS_MAX_R * figure.getMinGemR()));
     const auto maxR = static_cast<unsigned>(std::floor(BONUS_MAX_R * figure.getMaxGemR()));
+    const Surroundings around{balls, bonuses, this};
     unsigned counted = 0;
     unsigned uncounted = 0;
-    double cx = 0, cy = 0;
+    // The angle of the last draw is kept for the search, which starts there: a fixed start would
+    // gather the bonuses it places on one side of the figure.
+    unsigned degrees = 0;
+    Place best;
     lastDraws_ = 0;
     // There are two budgets: overlaps with other bonuses first use up the free redraws, and other
     // bad places use up the counted tries. The loop therefore ends after at most MAX_FREE_REDRAWS
     // + GEN_ATTEMPS draws.
     for (;;) {
-        const double angle = Utils::getRandom(0, MAX_ANGLE_DEGREES) * std::numbers::pi / DEGREES_HALF_TURN;
+        degrees = Utils::getRandom(0, MAX_ANGLE_DEGREES);
         const double rho = Utils::getRandom(minR, maxR);
-        cx = rho * std::cos(angle);
-        cy = rho * std::sin(angle);
+        const Place drawn = placeOnRing(degrees, rho, around);
         ++lastDraws_;
 
-        // This bonus may be in the list itself; its old place must not count against the new one.
-        const bool overlaps = std::any_of(bonuses.begin(), bonuses.end(), [&](const Bonus* other) {
-            return other != this &&
-                   GeomUtils::isCirclesIntersect(cx, cy, BONUS_RADIUS, other->x(), other->y(), BONUS_RADIUS);
-        });
-        if (overlaps && uncounted < MAX_FREE_REDRAWS) {
+        // Of equally bad draws the latest is kept.
+        if (!isBetter(best, drawn)) best = drawn;
+        if (drawn.overlaps && uncounted < MAX_FREE_REDRAWS) {
             ++uncounted;
             continue;
         }
-        // A ball's direction polygon stands for the path ahead of it, so a bonus does not appear
-        // right where a ball is about to fly.
-        const bool inPath = std::any_of(balls.begin(), balls.end(), [&](const Ball* ball) {
-            return GeomUtils::isInPolygon(cx, cy, ball->getDirPolygon(), 0);
-        });
-        if (!overlaps && !inPath) break;
+        if (drawn.isClear()) break;
         // A place in a ball's path, or on another bonus once the free redraws are spent: after the last
-        // counted try it is taken all the same.
+        // counted try the drawing ends without a clear place.
         if (++counted >= GEN_ATTEMPS) break;
     }
-    setPosition(cx, cy);
+    if (!best.isClear()) best = searchRing(best, degrees, minR, maxR, around);
+    setPosition(best.x, best.y);
 }
 
 void Bonus::showPicture(pf::Image* picture) {
